The code that produces the report is hard to follow because the optional caller listing is woven through it. The same function prepares the listing, tests for it inside the scan, hands it to the listener and then discards it, all between opening USERS and printing the trailer. The error trap likewise starts by working out which of two failures came first before it handles either.

Please restructure both so that the report and the trap read as plain sequences of steps. Printed output, what a listener receives and when, and which failure is handled must all stay the same.

The report function has a simple job once USERS is open: scan the records, print the trailer, show the closing screen, close the file. In the present code the scan step is buried. Between `usersFile.open()` and `ReportTrailer` there are an `std::optional<ReportListing>`, a block that fills it, a lambda that prints and sometimes collects, and a block that hands the listing over and resets it. Most of those lines concern the listing, which exists only when somebody has passed a listener.

The optional also makes one question appear in two forms. The first block asks whether `listener_` is null, while the lambda and the final block ask whether `listing` holds a value. The answers always agree, because the optional is filled exactly when there is a listener. A reader still has to establish that before trusting the unguarded `listener_->scanEnded(*listing)` call.

The way the listing is filled is fragile too. `ReportListing` is initialised by position with seven values, and three neighbouring ones are floats: `ratioLimit`, `lowLevel` and `newLevel`. Suppose the settings are 10, 20 and 30. If somebody swapped the last two in that list, the code would still compile, and the listener would get a low level of 30 and a new level of 20. Assigning each member by name makes such a slip obvious on the line where it happens.

I considered moving the pieces into private member functions of `RunDriver`. That would change the class declaration for the sake of something only this implementation needs, and the listing would still have to be passed between those functions. An unnamed namespace in the source file is enough. It holds a small class, `CallerListing`, that owns the listing and the listener pointer, and a function, `scanUsers`, that runs the scan and reports back the number of records.

`CallerListing` asks the listener question in one form only. Its `add` and `scanEnded` both return early when `listener_` is null, so the lambda in `scanUsers` can call `add` after `DetailLine` without a condition of its own. The constructor copies the report kind, the title and the three limits whether or not there is a listener. Without one that costs a short string copy and four floats per run, which is not worth another test. Callers are still collected only for a listener, so a plain report does not start to hold every selected record in memory.

The lifetime of the listing needs care. The present code calls `listing.reset()` straight after `scanEnded`, so the collected callers are freed before `ReportTrailer` runs, and the trailer probably waits for a key when the screen is in use. Had I put a `CallerListing` directly into the report function, its callers would have stayed allocated through that wait and the closing screen. With the object local to `scanUsers`, returning from the function frees them at the same point in the run, and no explicit reset has to be remembered.

The order of events inside the scan has to stay as it is. Each caller's line is printed first and only then added to the listing, so the report's output does not depend on a listener. The listener is told after `RecordScanner::run` has returned and before the trailer. If the scan throws, `scanEnded` is never reached, in the old arrangement or the new one, so a listener does not hear about a run that broke off during the scan.

Take a scan that examines 57 records and selects 3 of them, with a listener present. Today the optional is filled, three entries go into `callers`, `recordsScanned` becomes 57, the listener is called once, and the trailer receives 57. With `scanUsers` the same three entries are added, `scanEnded(57)` stores the count and calls the listener once, and the returned 57 goes to the trailer. Without a listener, the three `add` calls and `scanEnded` do nothing, and the trailer still gets 57.

The error trap has a smaller version of the same trouble. It declares an empty `std::optional<RunError>`, flushes the printer inside a `try`, stores a failure if there is one, and then picks between that and the incoming error through a conditional reference. All of this answers one question: which failure came first. A function that returns the caught failure, or the original error when the flush succeeds, says this directly and needs no optional.

For example, suppose the incoming error is 57, `deviceIoError`, and the held printer lines fail with 27, `printerOutOfPaper`. Today `printerFailure` holds the 27 and `first` refers to it, so the `deviceIoError` comparison is false. `firstFailure` returns a copy of that same 27 error, and the comparison is false again. If the flush succeeds, it returns a copy of the 57 error and the branch with the DOS message is taken, as now. Returning by value is deliberate: a reference to the exception caught inside the helper would dangle after it returned. The helper catches only `RunError`, just as the present `try` does, so a `ProgramEnd` thrown while flushing still passes straight through.

The includes follow from this. With both optionals gone, the file no longer needs `<optional>`. It does name `ReportListing`, `ReportListener` and `listCaller` itself, so it should include the listing header directly instead of relying on getting it through another one.

Since nothing observable is meant to change, the existing run tests are the right check, and I would make sure that a few cases among them are pinned down. One run with a listener should compare the title, the three limits set to distinct values, the callers and the record count. The same run with and without a listener should give identical printed output. Two trap cases, one where the final flush fails and one where it succeeds, should confirm which error is handled.

@@ -1,12 +1,11 @@
 #include "run/run_driver.h"
-
-#include <optional>
 
 #include "records/record_scanner.h"
 #include "records/users_file.h"
 #include "report/detail_line.h"
 #include "report/final_paper_feed.h"
 #include "report/printer_pager.h"
+#include "report/report_listing.h"
 #include "report/report_output.h"
 #include "report/report_trailer.h"
 #include "run/closing_screen.h"
@@ -16,6 +15,66 @@
 #include "run/title_screen.h"
 
 namespace quotaman {
+
+namespace {
+
+// The callers listed beside the report. They are collected only for a
+// listener; without one, add and scanEnded do nothing.
+class CallerListing {
+ public:
+  CallerListing(ReportListener* listener, const ReportOutput& output) : listener_(listener) {
+    listing_.reportKind = output.choice.reportKind;
+    listing_.reportTitle = output.choice.reportTitle;
+    listing_.ratioLimit = output.settings.ratioLimit;
+    listing_.lowLevel = output.settings.lowLevel;
+    listing_.newLevel = output.settings.newLevel;
+  }
+
+  void add(float recordNumber, const UserRecord& record, float userRatio) {
+    if (listener_ == nullptr) return;
+    listing_.callers.push_back(listCaller(recordNumber, record, userRatio));
+  }
+
+  void scanEnded(int recordsScanned) {
+    if (listener_ == nullptr) return;
+    listing_.recordsScanned = recordsScanned;
+    listener_->scanEnded(listing_);
+  }
+
+ private:
+  ReportListener* listener_;
+  ReportListing listing_;
+};
+
+// Scans the open USERS file, prints the selected callers and returns the
+// number of records scanned. A caller is listed after its line has been
+// printed, so the report's own output is the same with or without a
+// listener. The listing is gone again when the scan returns.
+int scanUsers(const ReportOutput& output, UsersFile& usersFile, ReportListener* listener) {
+  CallerListing listing(listener, output);
+  const int recordsScanned = RecordScanner::run(
+      output.console, usersFile, output.settings, output.choice,
+      [&](float recordNumber, const UserRecord& record, float userRatio) {
+        DetailLine(output, recordNumber, record, userRatio);
+        listing.add(recordNumber, record, userRatio);
+      });
+  listing.scanEnded(recordsScanned);
+  return recordsScanned;
+}
+
+// Printer lines the console still holds were printed before the failure
+// as far as the run goes: should the printer fail in them, that failure
+// came first and is the one to handle.
+RunError firstFailure(Console& console, const RunError& error) {
+  try {
+    console.flushPrinter();
+  } catch (const RunError& printerFailure) {
+    return printerFailure;
+  }
+  return error;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(Console& console, UsersFilePort& usersFile, ReportListener* listener)
     : console_(console), usersFilePort_(usersFile), listener_(listener) {}
@@ -57,32 +116,7 @@
   // closes itself should the run end early.
   UsersFile usersFile(usersFilePort_);
   usersFile.open();
-  // The callers are listed beside the report only for a listener, after
-  // their line has been printed, so the report's own output is the same
-  // with or without one.
-  std::optional<ReportListing> listing;
-  if (listener_ != nullptr) {
-    listing = ReportListing{choice_.reportKind,
-                            choice_.reportTitle,
-                            settings_.ratioLimit,
-                            settings_.lowLevel,
-                            settings_.newLevel,
-                            {},
-                            0};
-  }
-  const int recordsScanned = RecordScanner::run(
-      console_, usersFile, settings_, choice_,
-      [&](float recordNumber, const UserRecord& record, float userRatio) {
-        DetailLine(output, recordNumber, record, userRatio);
-        if (listing) {
-          listing->callers.push_back(listCaller(recordNumber, record, userRatio));
-        }
-      });
-  if (listing) {
-    listing->recordsScanned = recordsScanned;
-    listener_->scanEnded(*listing);
-    listing.reset();
-  }
+  const int recordsScanned = scanUsers(output, usersFile, listener_);
   ReportTrailer(output, static_cast<float>(recordsScanned));
   ClosingScreen(console_, settings_);
   usersFile.close();
@@ -91,16 +125,7 @@
 }
 
 void RunDriver::errorTrap(const RunError& error) {
-  // Printer lines the console still holds were printed before the failure
-  // as far as the run goes: should the printer fail in them, that failure
-  // came first and is the one handled.
-  std::optional<RunError> printerFailure;
-  try {
-    console_.flushPrinter();
-  } catch (const RunError& failure) {
-    printerFailure = failure;
-  }
-  const RunError& first = printerFailure ? *printerFailure : error;
+  const RunError first = firstFailure(console_, error);
   if (first.error() == ErrorNumber::deviceIoError) {
     console_.printText(OutputDevice::Screen, "Cannot be executed while shelled to DOS");
     console_.endLine(OutputDevice::Screen);
